The streaming tests check `CurveMeasures::exact()` only where it must be false, on a curve whose largest value is a zero. Also cover a curve that rises above zero in a later read, and curves of only negative values, with the peak at each position and the curve cut in two at each point. A lost value or a wrongly started maximum should then fail on the same input every run.

The zeros case passes nine values to `CurveMeasures` in one `add` call and expects `exact()` to be false, because the largest value is a zero and the running maximum can't say which sign comes first. It then checks that `platform::vdsp::maximum` keeps the leading -0, and the test ends. That covers the refusal, but not the opposite answer: once a value above zero arrives, the maximum no longer depends on the order of the zeros, and `exact()` has to become true again.

The curve is gathered over many reads, so state carried from one `add` to the next is where a mistake would hide. I continue the zeros case with a second `add` of the single value 0.25 and append the same value to `zeros`. Under the present lines the measures stop with a maximum of zero and `exact()` false. With the extra value `exact()` is true and the maximum is 0.25, which must match `platform::vdsp::maximum` over the ten values bit for bit.

The second gap is a curve below zero throughout. A running maximum that wrongly started at 0 instead of -infinity would report 0 for it, and `exact()` would be false. A caller that skips the comparison when `exact()` is false would then miss the fault, so I assert `exact()` outright. I use 19 values because `CurveMeasures` keeps eight running maxima and sums in groups of four: 19 gives two full groups of eight and three left over. The values run from -1.0 downwards in steps of 0.1, and one position at a time is replaced by -0.25, the peak.

For each peak I cut the curve at every point from 0 to 19, so both an empty first piece and an empty second piece occur. With the peak at index 18 and the cut at 18, the first `add` leaves a maximum of -1.0 and the second, a single value, must raise it to -0.25. The mean is compared too, since a value dropped or counted twice where the pieces join would change it even when the peak survives. I considered drawing more random curves instead, but they would reach a given combination of peak and cut only by chance, while 19 peaks times 20 cuts is a small, complete set.

The two `add` calls go into a small helper in the anonymous namespace, next to `sameBits`, so the loop body holds only the expectations. Each failure message carries the peak and the cut, which is enough to reproduce it. Besides the comparison with `platform::vdsp::maximum`, I also expect the literal -0.25, so that the two implementations can't agree on a wrong answer. Only the tests change, and the existing zero checks stay as they are.

@@ -72,6 +72,14 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The measures of the curve delivered as two reads, the second starting at cut.
+CurveMeasures measuresInTwoPieces(const std::vector<float>& curve, size_t cut) {
+  CurveMeasures measures;
+  measures.add(curve.data(), cut);
+  measures.add(curve.data() + cut, curve.size() - cut);
+  return measures;
+}
+
 }  // namespace
 
 TEST(XAudioAnalyserStreaming, CurvesEqualTheWholeFileScanOnEveryAudioFixture) {
@@ -134,6 +142,32 @@
   // The largest value here is a zero, so the running maximum can't say which sign comes first.
   EXPECT_FALSE(measures.exact());
   EXPECT_TRUE(std::signbit(platform::vdsp::maximum(zeros.data(), zeros.size()))) << "the first zero, -0, stays";
+  // A later read that rises above zero settles it: the order of the zeros no longer matters.
+  const float above = 0.25f;
+  measures.add(&above, 1);
+  zeros.push_back(above);
+  EXPECT_TRUE(measures.exact());
+  EXPECT_TRUE(sameBits(measures.maximum(), platform::vdsp::maximum(zeros.data(), zeros.size())));
+}
+
+TEST(XAudioAnalyserStreaming, NegativePeakIsFoundAtEveryPositionWhereverTheCurveIsCut) {
+  // Two groups of eight and a tail of three. All values are negative, so a maximum that started
+  // from zero would show.
+  const size_t length = 19;
+  for (size_t peak = 0; peak < length; ++peak) {
+    std::vector<float> curve(length);
+    for (size_t i = 0; i < length; ++i) curve[i] = -1.0f - 0.1f * static_cast<float>(i);
+    curve[peak] = -0.25f;
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const CurveMeasures measures = measuresInTwoPieces(curve, cut);
+      EXPECT_TRUE(measures.exact()) << "peak " << peak << ", cut " << cut;
+      EXPECT_EQ(measures.maximum(), -0.25f) << "peak " << peak << ", cut " << cut;
+      EXPECT_TRUE(sameBits(measures.maximum(), platform::vdsp::maximum(curve.data(), length)))
+          << "peak " << peak << ", cut " << cut;
+      EXPECT_TRUE(sameBits(measures.meanMagnitude(), platform::vdsp::meanMagnitude(curve.data(), length)))
+          << "peak " << peak << ", cut " << cut;
+    }
+  }
 }
 
 TEST(XAudioAnalyserStreaming, FileWithoutALengthIsReadToItsEnd) {
